A text passed to System.message or System.msgDialog that needs more lines than the dialog box holds is cut off. The lines that do not fit are dropped silently, so the player may answer a question whose end was never on the screen. Such a text should be readable to its end: the box shows it a page at a time, the L and R buttons turn the pages, and a line above the prompt says which page is showing. The dialog can be answered from any page. Texts that fit the box should look and behave as they do now.

The loss happens in drawDialog. It works out how many body lines the picture has room for, calls wrapText8 with that limit, and draws what comes back. The header of wrapText8 says that text beyond maxLines is dropped, and drawDialog has no means of noticing that this happened. The box then looks complete, with the prompt under the last line that fitted.

A concrete case shows the size of the problem. On a picture of 480 by 272, columns is (480 - 32) / 8 = 56, and maxLines is (272 - 40) / 10 - 2 = 21. A body of 30 short lines therefore shows lines 1 to 21, and lines 22 to 30 never appear. A game that puts its question after a long explanation gets an answer to something the player has not read.

I want pages rather than line-by-line scrolling. Scrolling would naturally use up and down, but the console button table gives those two only special keys and no character key. The dialogs also have to work outside the handheld mode, where typed characters are probably the only source of presses. L and R have the character keys q and w in that table, so they can be pressed in either mode, and a trigger that moves a whole page is easy to explain in one line.

To cut the body into pages I need to know where the next page begins. A TextLine gives only the start and length of its own line, and the characters that wrapText8 skips between lines are its own business. So I ask for one line more than a page shows. If that extra line comes back, its start is the start of the next page, and I do not have to copy the wrapping rule here. This is why the line array grows to kMaxLines + 1 entries.

The next page is wrapped from that offset as if the text began there. This relies on wrapText8 treating each line start the same way whatever came before it. Its description, which breaks at a line end, else after the last space that fits, else inside a long word, supports that, but it should be checked against the implementation.

One trap is a text that fills the box exactly and ends with a line end. If wrapText8 reports an empty line after it, a naive count gives a second page with nothing on it. I therefore measure the body once without its trailing spaces, zero bytes and line ends, and accept a next page only when it starts before that point. Blank text at the end then produces no page, and such a message keeps its single box.

The layout moves out of the drawing into layOutDialog, which runs once when the dialog opens. It depends only on the text and the picture's size, and neither changes while the dialog waits. Counting the pages means wrapping the whole body, and I do not want to repeat that at every poll. The drawing then receives the finished layout and the page to show.

For a text of one page the result must stay as it is now. The width still comes from the longer of the prompt and the widest line, limited to columns, and the height still comes from the line count plus 2 rows, or 3 with a text entry. With several pages I give the box the full width and the height of a full page, so that it does not change size when the last page is short. In the 30-line example the box is 56 * 8 + 16 = 464 wide and 23 * 10 + 14 = 244 high on both pages, with lines 1 to 21 on the first page and 22 to 30 on the second.

The page line goes into the row between the body and the prompt, which is blank today. That way a page holds as many lines as the box shows now, and the prompt does not move. The line names L only when there is a previous page and R only when there is a next one. On the first page of the example it reads "Page 1/2  R: next", and on the second "Page 2/2  L: previous".

Going back needs the start of an earlier page. I could keep a list of starts, but that needs either an allocation or a fixed limit on the number of pages. Finding the page again from the beginning needs neither, and it happens only when a page is actually turned. The extra wrapping is small beside redrawing the whole picture at every poll.

Turning pages makes one property of the polling matter that did not matter before. In the handheld mode a key press can probably reach newPresses both as a typed character and through gLiveButtons, and the two may arrive in neighbouring polls. For an answer this is harmless, because the first sighting ends the loop. For a page turn it would skip a page. I therefore ignore a trigger that was already reported in the previous poll. Two deliberate presses within two 16 ms polls are not something a player does.

The answers keep their present rules. Cross, circle and triangle are tested in the same order and only when the caller accepts them, and an answer in the same poll as a trigger wins. I do not force the player through to the last page, since a game or an input file that answers at once today must still be able to. L and R together cancel out, and a turn past either end does nothing. The closing loop that waits for the release of the answer button keeps drawing the page that was answered.

The text entry shares drawDialog and showAndWait, so it has to follow the new parameters. Its title stays on a single page, because q and w are letters the player types there and cannot also turn pages. Its layout can be computed before the loop: the entry box always takes the full columns, so its size does not depend on the typed length. A picture too small for any box leaves the layout's columns at 0, and the drawing then returns after dimming the background, as it does now.

Tests should pin the 30-line case on a 480 by 272 screen: the first picture holds line 21 and not line 22, pressing w shows line 22, pressing q returns to the first page, and cross answers from either. Another should show that 21 lines followed by a line end give no page line. A third should compare the picture of a short message with today's, and a further one should press w twice, with a few polls between, on a two-page text and still find page 2.

@@ -3,7 +3,9 @@
 // showFPS. A dialog runs on the script thread: it draws over a copy of the last presented picture,
 // presents that, and polls the buttons, sleeping on the clock between polls so that the headless
 // runner's virtual clock and its presentation-counted events move on while a dialog waits.
+// A message with more lines than its box holds is shown a page at a time; L and R turn the pages.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "api/compat_files.h"
@@ -21,9 +23,12 @@
 constexpr uint32_t kCross = 0x4000;
 constexpr uint32_t kCircle = 0x2000;
 constexpr uint32_t kTriangle = 0x1000;
+constexpr uint32_t kLeftTrigger = 0x100;
+constexpr uint32_t kRightTrigger = 0x200;
 constexpr int32_t kPollMilliseconds = 16;  // a presentation each poll: the display's 60 a second
 constexpr int32_t kLineHeight = 10;
-constexpr int32_t kMaxLines = 64;
+constexpr int32_t kMaxLines = 64;  // body lines on one page, however tall the screen
+constexpr int32_t kNoPage = -1;    // in place of the next page's offset: there is none
 constexpr int32_t kEntryCapacity = 128;  // bytes of typed text, as the console's keyboard allowed
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
@@ -65,37 +70,114 @@
   int32_t entryLength = 0;
 };
 
-// The game's picture, dimmed, with the box over it, centred.
-void drawDialog(const Surface* background, Surface* picture, const DialogText& text) {
+// What stays the same while a dialog is open: it follows from the text and the screen's size.
+struct DialogLayout {
+  int32_t columns = 0;        // the most characters in a line; 0 when the screen has no room for a box
+  int32_t pageLines = 0;      // the most body lines on a page
+  int32_t visibleLength = 0;  // bytes of the body without the blanks at its end
+  int32_t pages = 1;
+  int32_t bodyRows = 0;  // rows kept for the body, on every page
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// The part of the body that is in the box.
+struct BodyPage {
+  int32_t number = 0;  // from 0
+  int32_t start = 0;   // byte offset into the body; the lines' offsets count from it
+  int32_t next = kNoPage;
+  int32_t count = 0;
+  TextLine lines[kMaxLines + 1];  // one more than is shown: the next page starts where it does
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\0'; }
+
+// Wraps the page that starts at the given offset. Blanks alone make no further page.
+void wrapPage(const DialogText& text, const DialogLayout& layout, int32_t start, BodyPage* page) {
+  const int32_t found =
+      wrapText8(text.body + start, text.bodyLength - start, layout.columns, page->lines, layout.pageLines + 1);
+  page->start = start;
+  page->count = found < layout.pageLines ? found : layout.pageLines;
+  page->next = kNoPage;
+  if (found > layout.pageLines) {
+    const int32_t next = start + page->lines[layout.pageLines].start;
+    if (next < layout.visibleLength) page->next = next;
+  }
+}
+
+// The page of that number, or the last one when there are fewer. Where a page starts depends on
+// how the text before it wraps, so the search always begins at the first.
+void findPage(const DialogText& text, const DialogLayout& layout, int32_t number, BodyPage* page) {
+  wrapPage(text, layout, 0, page);
+  page->number = 0;
+  while (page->number < number && page->next != kNoPage) {
+    wrapPage(text, layout, page->next, page);
+    ++page->number;
+  }
+}
+
+// Places the box, centred, and wraps the first page. A text entry has one page only: the keys of
+// L and R are letters to type there.
+DialogLayout layOutDialog(const Surface& picture, const DialogText& text, BodyPage* first) {
+  DialogLayout layout;
+  const int32_t columns = (picture.width - 32) / 8;
+  const int32_t maxLines = (picture.height - 40) / kLineHeight - (text.entry ? 3 : 2);
+  if (columns <= 0 || maxLines <= 0) return layout;
+  layout.columns = columns;
+  layout.pageLines = maxLines < kMaxLines ? maxLines : kMaxLines;
+  layout.visibleLength = text.bodyLength;
+  while (layout.visibleLength > 0 && isBlank(text.body[layout.visibleLength - 1])) --layout.visibleLength;
+  findPage(text, layout, 0, first);
+  if (!text.entry && first->next != kNoPage) {
+    BodyPage last;
+    findPage(text, layout, INT32_MAX, &last);
+    layout.pages = last.number + 1;
+  }
+  int32_t widest = static_cast<int32_t>(std::strlen(text.prompt));
+  for (int32_t i = 0; i < first->count; ++i) {
+    widest = first->lines[i].length > widest ? first->lines[i].length : widest;
+  }
+  // With several pages the box has its full size, so that it stays put when they turn.
+  if (text.entry || layout.pages > 1 || widest > columns) widest = columns;
+  layout.bodyRows = layout.pages > 1 ? layout.pageLines : first->count;
+  layout.w = widest * 8 + 16;
+  layout.h = (layout.bodyRows + (text.entry ? 3 : 2)) * kLineHeight + 14;
+  layout.x = (picture.width - layout.w) / 2;
+  layout.y = (picture.height - layout.h) / 2;
+  return layout;
+}
+
+// The game's picture, dimmed, with the box over it.
+void drawDialog(const Surface* background, Surface* picture, const DialogText& text, const DialogLayout& layout,
+                const BodyPage& page) {
   const size_t words = static_cast<size_t>(picture->stride) * picture->rows;
   for (size_t i = 0; i < words; ++i) picture->pixels[i] = ((background->pixels[i] >> 1) & 0x7F7F7F7F) | kShade;
-  const int32_t columns = (picture->width - 32) / 8;
-  const int32_t maxLines = (picture->height - 40) / kLineHeight - (text.entry ? 3 : 2);
-  if (columns <= 0 || maxLines <= 0) return;
-  TextLine lines[kMaxLines];
-  const int32_t count =
-      wrapText8(text.body, text.bodyLength, columns, lines, maxLines < kMaxLines ? maxLines : kMaxLines);
-  int32_t widest = static_cast<int32_t>(std::strlen(text.prompt));
-  for (int32_t i = 0; i < count; ++i) widest = lines[i].length > widest ? lines[i].length : widest;
-  if (text.entry) widest = columns;
-  if (widest > columns) widest = columns;
-  const int32_t rows = count + (text.entry ? 3 : 2);
-  const int32_t w = widest * 8 + 16;
-  const int32_t h = rows * kLineHeight + 14;
-  const int32_t x = (picture->width - w) / 2;
-  const int32_t y = (picture->height - h) / 2;
-  drawFramedBox(picture, x, y, w, h, kBoxFill, kBoxBorder);
-  int32_t lineY = y + 8;
-  for (int32_t i = 0; i < count; ++i, lineY += kLineHeight) {
-    drawText8Span(picture, x + 8, lineY, text.body + lines[i].start, lines[i].length, kTextInk);
-  }
+  if (layout.columns == 0) return;
+  const int32_t x = layout.x;
+  drawFramedBox(picture, x, layout.y, layout.w, layout.h, kBoxFill, kBoxBorder);
+  int32_t lineY = layout.y + 8;
+  for (int32_t i = 0; i < page.count; ++i) {
+    const TextLine& line = page.lines[i];
+    drawText8Span(picture, x + 8, lineY + i * kLineHeight, text.body + page.start + line.start, line.length, kTextInk);
+  }
+  lineY += layout.bodyRows * kLineHeight;
   if (text.entry) {
     // The end of the entry stays in view, with the cursor after it.
-    const int32_t shown = text.entryLength + 1 > widest ? widest - 1 : text.entryLength;
-    drawFramedBox(picture, x + 6, lineY - 2, widest * 8 + 4, kLineHeight + 2, kShade, kTextInk);
+    const int32_t shown = text.entryLength + 1 > layout.columns ? layout.columns - 1 : text.entryLength;
+    drawFramedBox(picture, x + 6, lineY - 2, layout.columns * 8 + 4, kLineHeight + 2, kShade, kTextInk);
     drawText8Span(picture, x + 8, lineY, text.entry + text.entryLength - shown, shown, kTextInk);
     drawText8(picture, x + 8 + shown * 8, lineY, "_", kPromptInk);
     lineY += kLineHeight;
+  }
+  if (layout.pages > 1) {
+    // In the row that is blank under a text of one page.
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "Page %d/%d%s%s", static_cast<int>(page.number + 1),
+                  static_cast<int>(layout.pages), page.number > 0 ? "  L: previous" : "",
+                  page.number + 1 < layout.pages ? "  R: next" : "");
+    drawText8(picture, x + 8, lineY, notice, kPromptInk);
   }
   drawText8(picture, x + 8, lineY + kLineHeight, text.prompt, kPromptInk);
 }
@@ -144,13 +226,23 @@
   freeSurface(pictures->picture);
 }
 
-void showAndWait(const Pictures& pictures, const DialogText& text) {
-  drawDialog(pictures.background, pictures.picture, text);
+void showAndWait(const Pictures& pictures, const DialogText& text, const DialogLayout& layout, const BodyPage& page) {
+  drawDialog(pictures.background, pictures.picture, text, layout, page);
   presentPicture(pictures.picture);
   sleepMilliseconds(kPollMilliseconds);
 }
 
-// Waits for one of the answers and returns it; 0 when memory is short. In the handheld mode it returns once the button is
+// One page on for R, one back for L; nothing past either end, nor for both at once.
+void turnPage(const DialogText& text, const DialogLayout& layout, uint32_t pressed, BodyPage* page) {
+  int32_t number = page->number;
+  if (pressed & kRightTrigger) ++number;
+  if (pressed & kLeftTrigger) --number;
+  if (number == page->number || number < 0 || number >= layout.pages) return;
+  findPage(text, layout, number, page);
+}
+
+// Waits for one of the answers, turning the pages of a long text meanwhile, and returns it; 0 when
+// memory is short. Any page can be answered. In the handheld mode it returns once the button is
 // released again, so that the game's next reading does not take the answer for a press of its own.
 uint32_t waitForAnswer(const DialogText& text, uint32_t answers) {
   Pictures pictures;
@@ -158,16 +250,22 @@
     closePictures(&pictures);
     return 0;
   }
+  BodyPage page;
+  const DialogLayout layout = layOutDialog(*pictures.picture, text, &page);
   uint32_t held = handheld() ? gLiveButtons.load() : 0;
   uint32_t answer = 0;
+  uint32_t previous = 0;  // what the poll before this one reported
   while (answer == 0) {
-    showAndWait(pictures, text);
-    const uint32_t pressed = newPresses(&held) & answers;
+    showAndWait(pictures, text, layout, page);
+    const uint32_t pressed = newPresses(&held);
     for (uint32_t bit : {kCross, kCircle, kTriangle}) {
-      if (answer == 0 && (pressed & bit)) answer = bit;
+      if (answer == 0 && (pressed & answers & bit)) answer = bit;
     }
-  }
-  while (handheld() && (gLiveButtons.load() & answer)) showAndWait(pictures, text);
+    // One press can arrive as a typed key and as a live button a poll apart: it turns one page.
+    if (answer == 0) turnPage(text, layout, pressed & ~previous, &page);
+    previous = pressed;
+  }
+  while (handheld() && (gLiveButtons.load() & answer)) showAndWait(pictures, text, layout, page);
   closePictures(&pictures);
   return answer;
 }
@@ -188,10 +286,12 @@
   text.bodyLength = static_cast<int32_t>(std::strlen(title));
   text.prompt = "Enter: OK  Delete: cancel";
   text.entry = entry;
+  BodyPage page;
+  const DialogLayout layout = layOutDialog(*pictures.picture, text, &page);
   bool accepted = false, done = false;
   while (!done) {
     text.entryLength = *length;
-    showAndWait(pictures, text);
+    showAndWait(pictures, text, layout, page);
     uint8_t key = 0;
     while (!done && popTypedKey(&key)) {
       if (key == '\r' || key == '\n') {
